The scope tests end a scope by destroying its object. Nothing pins what happens when `Dispose()` is called on a scope whose object lives on: immediate disposal, no further ticks, a cancelled token, and no second disposal. Cover that, because callers may rely on it.

The opening comment says what these tests do after the fixture builds its scopes: they run frames, destroy objects or instantiate templates. Calling `Dispose()` directly is not on that list, yet it is a public operation of `ContainerScope`. Its contract is to cancel the token, stop the ticks, dispose the container and release it, and to do nothing when called again. Destruction cannot stand in for this case, because the engine itself drops the tick entries of an owner marked for destruction. A scope that forgot to remove its own ticks would therefore go unnoticed.

I add one test that works on the fixture's root scope and reads the shared journal, since the journal shows order and frame together. Running one frame first matters: the start entry has to be waiting on the token before its cancellation can be observed. Clearing the journal after that leaves just the effects of disposal. I also keep the container in a local, so that `IsDisposed()` can be checked after the scope has released it.

The timing is the main point. `Dispose()` called after frame 1 should write `Dispose f1` before it returns, with no wait for a destruction phase. The token's waits complete in the next update phase, so two more frames should add `Cancelled f2` and nothing else. If the tick entry survived, `Tick f2` and `Tick f3` would appear as well. If the repeated call were not ignored, a second `Dispose f1` would show up.

The object is destroyed only at the end, once the ticks have been checked, because marking it earlier would hide a leftover tick entry. That last step pins that destroying the object of a scope that is already disposed leaves the journal unchanged. I leave out what the child scope resolves after its parent is disposed, since that is a separate question. The opening comment has to mention disposal too, otherwise its list of what the tests do would be incomplete.

@@ -3,8 +3,8 @@
  * frame phase, choice of parent container, and disposal. The components and entry points below
  * write to a shared journal, mostly with the frame number, so one comparison covers both order and
  * timing. The fixture builds a root scope with a child scope beneath it, and tests then run
- * frames, destroy objects or instantiate templates. Engine events and the scopes' Container() show
- * the rest.
+ * frames, destroy objects, dispose a scope or instantiate templates. Engine events and the scopes'
+ * Container() show the rest.
  */
 #include "platform/di/ContainerScope.h"
 
@@ -185,6 +185,26 @@
                     {"di", "Level/Root", "Dispose", {}}});
     EXPECT_EQ(root->Container(), nullptr);
     EXPECT_THROW((void)child->Resolve<Counter>(), DI::ContainerError);
+}
+
+TEST_F(ContainerScopeTest, DisposeEndsTheContainerAtOnceAndOnlyOnceWhileTheObjectLives) {
+    // One frame, so that StartAsync is waiting on the token when it is cancelled.
+    RunFrames(1);
+    Journal().clear();
+    const auto container = root->Container();
+    root->Dispose();
+    root->Dispose();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Dispose f1"}));
+    EXPECT_TRUE(container->IsDisposed());
+    EXPECT_EQ(root->Container(), nullptr);
+    EXPECT_TRUE(root->IsAlive());
+    // The object is still alive here, so it is the disposal that stops the ticks.
+    RunFrames(2);
+    const std::vector<std::string> ended{"Dispose f1", "Cancelled f2"};
+    EXPECT_EQ(Journal(), ended);
+    Eng::Destroy(root->SceneObjectPtr());
+    RunFrames(1);
+    EXPECT_EQ(Journal(), ended);
 }
 
 TEST_F(ContainerScopeTest, OverrideParentsScopesMadeMeanwhileAndTemplatesAreInjected) {
